The import and export code in LayoutController states several shared things more than once, and filePath is harder to follow than it needs to be. The "json" extension is written out separately for the chooser's default suffix and for the suggested export name. The check that turns a failed read or write into an error is written twice in different shapes. filePath also mixes setting up the file chooser with running it and picking the result. Please simplify this so each of these is stated once. Titles, error messages, the remembered folder and results must stay exactly as they are.

This is a pure restructuring, so I first need to be clear about what the code does today. filePath computes saving from the accept mode, falls back to the home folder when transferDir is empty, and constructs a QFileDialog. It then sets the accept mode, file mode and default suffix, runs the dialog, and digs the chosen path out of two nested conditions. Building the dialog takes most of the upper half, although the part that needs care is what happens around exec.

The duplication is small but real. setDefaultSuffix receives "json" in filePath, while exportSnapshot builds its suggestion as snapshot.name + ".json". Both must agree, because one is what the chooser appends to a typed name and the other is what it proposes. Nothing ties them together now. Similarly, write compares the result of kestrune::write with FileStatus::Ok and calls error with "WriteFailed", and importSnapshot does the same for kestrune::read with "ReadFailed". One uses an if/else and the other a braced early return, so the shared rule is not obvious.

I put the shared pieces in an anonymous namespace near the top of the source file. New member functions would need declarations in the class header, and none of this belongs in the class interface. The helpers don't need private access either. localeText is a free function, and error is a public member of LayoutController, so a free function that receives the controller by reference can call it. The constant fileSuffix holds "json", createChooser builds the dialog, and okOrError reports any status other than Ok and returns whether the status was Ok.

For the extension, I considered dropping it from the suggestion and letting the default suffix supply it. That would not be equivalent, because QFileDialog only appends the default suffix to a name that has no suffix yet. A snapshot called "v1.2" would then be suggested as "v1.2" and probably saved under that name. So exportSnapshot keeps spelling the full name, now as snapshot.name + "." + fileSuffix. For a snapshot called "Stage", both the present and the new expression give "Stage.json", and for "v1.2" both give "v1.2.json".

Lifetime is the delicate point in filePath. The dialog has a parent, so it can be destroyed while exec is still running its event loop, and that is why it is held in a QPointer and tested again afterwards. createChooser returns a raw pointer, but filePath stores it in the QPointer immediately, before selectFile and exec. The condition keeps its order as well: the result, then chooser, then shutDown and mainWindow, and only after that is selectedFiles called. The final delete chooser still runs on each path and is harmless when the pointer has become null.

Inside that condition, the local list and its isEmpty test exist only to avoid calling first on an empty list. QList::value(0) covers this directly, since it returns a default-constructed QString when there is no element 0. If the user accepts "/tmp/a.json", both forms set chosen to that path and transferDir becomes "/tmp". If the dialog is cancelled, or the list is empty, chosen stays empty and transferDir is not touched by the final assignment.

For the error handling, take an import where kestrune::read returns FileStatus::TooLarge. The present code calls error("ReadFailed", source) and returns before saveSnapshot. With the new form, okOrError makes that same call and returns false, and importSnapshot returns at the same point. On the export side a WriteError still gives error("WriteFailed", path) and no status message, while Ok still leads to showStatus. The comment about a "%2" in the name has to stay beside the showStatus call, because it explains why arg takes both values at once.

I don't fold the two commands into one routine driven by the mode. Import stores what it reads through saveSnapshot, whereas export hands an already read snapshot to write, so a merged function would consist mostly of branches. The signatures of filePath and write also stay as they are, because they are public members of the controller.

No new expectation is needed in tests, since results and messages do not change. If I pin anything down, it should be that a failed read or write reports its own key with the path, that a failed import saves nothing, and that the suggested export name ends in ".json" even when the snapshot name contains a dot. A check that cancelling leaves the remembered folder alone would cover the simplified selection.

@@ -9,26 +9,45 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+namespace {
+
+// The extension the chooser adds and suggested names carry.
+constexpr const char fileSuffix[] = "json";
+
+// A chooser set up for import or export. It belongs to parent, which may
+// delete it while it is open.
+QFileDialog* createChooser(QWidget* parent, QFileDialog::AcceptMode mode, const QString& dir) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    auto* chooser = new QFileDialog(parent, localeText(saving ? "Export" : "Import"), dir,
+                                    localeText("FileFilter"));
+    chooser->setAcceptMode(mode);
+    chooser->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    chooser->setDefaultSuffix(fileSuffix);
+    return chooser;
+}
+
+// True for Ok; any other status is reported as the error key, naming path.
+bool okOrError(LayoutController& controller, kestrune::FileStatus status, const char* key,
+               const QString& path) {
+    if (status != kestrune::FileStatus::Ok)
+        controller.error(key, path);
+    return status == kestrune::FileStatus::Ok;
+}
+
+} // namespace
+
 QString LayoutController::filePath(QFileDialog::AcceptMode mode, const QString& suggested) {
-    const bool saving = mode == QFileDialog::AcceptSave;
     // The home folder at first, then where the last import or export went.
     if (transferDir.isEmpty())
         transferDir = QDir::homePath();
-    QPointer<QFileDialog> chooser = new QFileDialog(
-        dialog, localeText(saving ? "Export" : "Import"), transferDir, localeText("FileFilter"));
-    chooser->setAcceptMode(mode);
-    chooser->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    chooser->setDefaultSuffix("json");
+    QPointer<QFileDialog> chooser = createChooser(dialog, mode, transferDir);
     if (!suggested.isEmpty())
         chooser->selectFile(suggested);
 
     const int result = chooser->exec();
     QString chosen;
-    if (result == QDialog::Accepted && chooser && !shutDown && mainWindow) {
-        const QStringList files = chooser->selectedFiles();
-        if (!files.isEmpty())
-            chosen = files.first();
-    }
+    if (result == QDialog::Accepted && chooser && !shutDown && mainWindow)
+        chosen = chooser->selectedFiles().value(0);
     if (!chosen.isEmpty())
         transferDir = QFileInfo(chosen).absolutePath();
     delete chooser;
@@ -36,9 +55,8 @@
 }
 
 void LayoutController::write(const QString& path, const kestrune::Snapshot& snapshot) {
-    if (kestrune::write(path, snapshot) != kestrune::FileStatus::Ok)
-        error("WriteFailed", path);
-    else // one pass, so a "%2" in the name stays as typed
+    if (okOrError(*this, kestrune::write(path, snapshot), "WriteFailed", path))
+        // one pass, so a "%2" in the name stays as typed
         showStatus(localeText("StatusExported").arg(snapshot.name, QDir::toNativeSeparators(path)));
 }
 
@@ -52,10 +70,8 @@
     if (source.isEmpty())
         return;
     kestrune::Snapshot snapshot;
-    if (kestrune::read(source, snapshot) != kestrune::FileStatus::Ok) {
-        error("ReadFailed", source);
+    if (!okOrError(*this, kestrune::read(source, snapshot), "ReadFailed", source))
         return;
-    }
     // The layout is only stored, not applied, so lastPath stays.
     saveSnapshot(snapshot, QString(), false);
 }
@@ -68,7 +84,7 @@
     kestrune::Snapshot snapshot;
     if (!readSelected(path, snapshot))
         return;
-    const QString target = filePath(QFileDialog::AcceptSave, snapshot.name + ".json");
+    const QString target = filePath(QFileDialog::AcceptSave, snapshot.name + "." + fileSuffix);
     if (target.isEmpty())
         return;
     write(target, snapshot);
